Several tests of the status window kinds report failures misleadingly. In the exporter table, two pairs of cases share the same label, so a failure cannot be traced to one case. Colour mismatches name no case, nor do most checks in the occupants, research and products button loops. A test skin brush that fails to register is not named either. When preparing the awardable knowledge fails, the test carries on and reports follow-on mismatches. Make these failures identify their case, row or brush, and stop when the knowledge setup fails. All existing expectations must stay.

The checks in these tests expect the right things, but what they say when they fail is wrong or incomplete. That matters here because five of the tests loop over a table of cases. A failure inside a loop reports the same source line for every case, so the message has to say which case it belongs to.

The exporter test shows the clearest fault. It builds its label `what` from `c.transport` and `c.workers` only, although the table also varies `state`. `Exporter::Air` with 6 workers appears once as `Structure::Working`, expecting the bonus, and once as `Structure::Idle`, expecting an empty value. `Exporter::River` with 6 workers appears in the same two states. Both cases of each pair therefore get the same label.

Take River as an example. Today the working case and the idle case both produce the number of `Exporter::River` followed by "/6". If the label check on `r.label` fails for one of them, nothing in the message separates the two. With named cases the first reports "river, working" and the second "river, idle", so the message alone is enough to find the table entry.

The second fault is in the colour checks. `EXPECT_ROW_COLOR` writes the row's label and the two colours, and it takes no further text from its caller. In the exporter loop the colour checks therefore never carry `what`, and in `ExpectRows` they carry neither `what` nor the row index. Rows that continue an earlier caption have an empty label, so for those the message holds only two colours.

`SCOPED_TRACE` fits this well, because googletest attaches the trace to every failure raised while the scope is active, including those from inside a macro or a helper. The alternative is to extend `EXPECT_ROW_COLOR` with a message argument. That macro belongs to the shared fixture header, and changing it would reach beyond the purpose of this work. Streaming `what` after the macro is not possible either, since it expands to a `do`/`while` statement.

In `ExpectRows` I set one trace for `what` at the top and one for the row index inside the loop, and I take the same text out of the individual messages so that it is not printed twice. The size check still dumps the received rows. A wrong colour in the second row of the case "all" now arrives with "all" and "row 1", where today it arrives with neither. The signature stays the same, so the calls to `ExpectRows` need no change.

For the tables I follow a pattern the file already has in spirit, a `what` text as the first field of a case. In the occupants table the cases become "empty", "half full", "full" and "no places". The last two both expect a red of 0.0, for quite different reasons, so a name says more than the numbers do. The trace covers everything the loop body checks, including checks that stream nothing today.

The research table gets names for the same reason. The case with 59 points out of 100 expects 59 % and `know_agri_5`, so it is about the picture step rounding down. The case with 91 out of 200 is 45.5 %, expects 46 %, and so is about the percentage rounding up. Those intentions currently have to be worked out from the figures. The numbers and expected strings themselves stay exactly as they are.

The third fault concerns control flow rather than wording. `AwardableKnowledge` checks its total with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Its callers then continue as if the setup had worked. In the research loop the next steps are setting the knowledge and opening the lab's window, so the shares are compared against a total that was never established.

Suppose the total came out as 50 where the case asks for 100. The helper fails once, the loop goes on, and 59 points are then a share of 118 % instead of the expected 59 %. The reader gets a row mismatch that looks like a fault of the window, next to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, before this case's window is opened.

Ending the test also skips the remaining research cases. I accept that, because each of them goes through the same helper and would be built on the same broken setup. I do not wrap the `ExpectRows` calls in the same way: a mismatch there is a result and not a precondition, and later comparisons are probably still worth seeing. A short comment beside the assertion in `AwardableKnowledge` tells the next caller what is needed.

The knowledge points held by the player are the other half of that setup, so I check them as well. `GameMaster::AddKnowledge` clamps to plus or minus `MaxStateValue`, and the largest value in the table is exactly `MaxStateValue`. Adding the difference to the current value therefore lands on `c.knowledge` in every case, and the new check holds with the program as it stands. The test of the knowledge picture gets the same two safeguards for its 100 awardable and 59 known points.

Two smaller places have the same gap. The products button test runs once for `GraphicsSet` 0 and once for 2, so a trace with the graphics set is sufficient and needs no extra field. The skin setup registers its brushes in three loops, where a failed `ASSERT_TRUE` prints the expression but not the value of `b.name` or `i`. There I stream the brush name, since each loop makes just one check and a trace would gain nothing.

No program behaviour is touched and no expectation is loosened, so the tests should pass exactly as before. There is nothing sensible to pin down with another test, because the difference only appears when something fails. The way to confirm it is to put a wrong expectation temporarily into one entry of each table, for example the value of the idle river case, and to read that the message names that entry and no other.

@@ -67,12 +67,15 @@
         std::string value;
         vector4 color;
     };
+    // Every failure in here names the case and the row, the colours' too.
     void ExpectRows(const std::vector<Expected>& want, const std::vector<Row>& got, const std::string& what)
     {
-        ASSERT_EQ(want.size(), got.size()) << what << "\n" << Dump(got);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(want.size(), got.size()) << Dump(got);
         for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(want[i].label, got[i].label) << what << " row " << i;
-            EXPECT_EQ(want[i].value, got[i].value) << what << " row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(want[i].label, got[i].label);
+            EXPECT_EQ(want[i].value, got[i].value);
             EXPECT_ROW_COLOR(got[i], want[i].color);
         }
     }
@@ -96,6 +99,8 @@
         e.SetState(Event::Waiting);
         em->AddEvent(e);
         em->ComputeKnowledgeTotals();
+        // A failure ends this helper only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(total, em->GetTotalKnowledge(1));
     }
 
@@ -110,18 +115,20 @@
 TEST_F(StatusKindsTest, TheOccupantsRowGoesFromRedWhenEmptyToBlackWhenFull)
 {
     struct {
+        const char* what;
         int residents;
         int space;
         const char* value;
         float red;
     } cases[] = {
-        {0, 10, "0/10", 1.0f},
-        {5, 10, "5/10", 0.5f},
-        {10, 10, "10/10", 0.0f},
+        {"empty", 0, 10, "0/10", 1.0f},
+        {"half full", 5, 10, "5/10", 0.5f},
+        {"full", 10, 10, "10/10", 0.0f},
         // A house without places has nothing to fill: not a warning.
-        {0, 0, "0/0", 0.0f},
+        {"no places", 0, 0, "0/0", 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Product out(xString("Arbeiter"));
         out.SetQuantity(c.space);
         house->SetOutgoingProduct(out);
@@ -315,6 +322,7 @@
     const std::string bonus = L("exports goods") + ". " + L("sales bonus") + ": 25\xA0%";
     const std::string shortage = Bang("No exporting due to worker shortage");
     struct {
+        const char* what;
         int transport;
         int workers;
         int state;
@@ -322,20 +330,21 @@
         bool exporting;
     } cases[] = {
         // Air and river always reach the border.
-        {Exporter::Air, 6, Structure::Working, nullptr, true},
-        {Exporter::River, 6, Structure::Working, nullptr, true},
+        {"air, working", Exporter::Air, 6, Structure::Working, nullptr, true},
+        {"river, working", Exporter::River, 6, Structure::Working, nullptr, true},
         // No workers (and so not working): the shortage, whatever the
         // connection.
-        {Exporter::Air, 0, Structure::Idle, nullptr, false},
-        {Exporter::Road, 0, Structure::Idle, nullptr, false},
+        {"air, no workers", Exporter::Air, 0, Structure::Idle, nullptr, false},
+        {"road, no workers", Exporter::Road, 0, Structure::Idle, nullptr, false},
         // Workers but not exporting: connected but idle gives an empty
         // value; rail and road without a connection say so.
-        {Exporter::Air, 6, Structure::Idle, "", false},
-        {Exporter::River, 6, Structure::Idle, "", false},
-        {Exporter::Rail, 6, Structure::Working, "no rail connection to level border", false},
-        {Exporter::Road, 6, Structure::Working, "no street connection to level border", false},
+        {"air, idle", Exporter::Air, 6, Structure::Idle, "", false},
+        {"river, idle", Exporter::River, 6, Structure::Idle, "", false},
+        {"rail, no connection", Exporter::Rail, 6, Structure::Working, "no rail connection to level border", false},
+        {"road, no connection", Exporter::Road, 6, Structure::Working, "no street connection to level border", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         exporter->SetTransportType(c.transport);
         exporter->ConnectToChannels();
         exporter->SetStockInQuantity(0, c.workers);
@@ -343,15 +352,14 @@
         xBuildingStatusWindow* w = Open("xexporterstatuswindow", exporter);
         std::vector<Row> rows = Rows(w);
         w->Release();
-        const std::string what = std::to_string(c.transport) + "/" + std::to_string(c.workers);
         ASSERT_FALSE(rows.empty());
         const Row& r = rows.back();
-        EXPECT_EQ(Caption("export status"), r.label) << what;
+        EXPECT_EQ(Caption("export status"), r.label);
         if (c.exporting) {
-            EXPECT_EQ(bonus, r.value) << what;
+            EXPECT_EQ(bonus, r.value);
             EXPECT_ROW_COLOR(r, Black());
         } else {
-            EXPECT_EQ(c.value ? (*c.value ? Bang(c.value) : std::string()) : shortage, r.value) << what;
+            EXPECT_EQ(c.value ? (*c.value ? Bang(c.value) : std::string()) : shortage, r.value);
             EXPECT_ROW_COLOR(r, Red(1.0f));
         }
     }
@@ -397,27 +405,30 @@
     Building* lab = B("labor");
     const int area = 1;  // "Landwirtschaft"
     struct {
+        const char* what;
         int total;
         int knowledge;
         const char* percent;
         const char* brush;
     } cases[] = {
         // A level whose events award nothing in the area: 0, not undefined.
-        {0, 0, "0\xA0%", "know_agri_0"},
-        {100, 0, "0\xA0%", "know_agri_0"},
-        {100, 59, "59\xA0%", "know_agri_5"},
-        {200, 91, "46\xA0%", "know_agri_4"},
-        {100, 100, "100\xA0%", "know_agri_10"},
-        {100, 150, "150\xA0%", "know_agri_10"},
+        {"nothing awardable", 0, 0, "0\xA0%", "know_agri_0"},
+        {"nothing known", 100, 0, "0\xA0%", "know_agri_0"},
+        {"picture step rounds down", 100, 59, "59\xA0%", "know_agri_5"},
+        {"percentage rounds up", 200, 91, "46\xA0%", "know_agri_4"},
+        {"everything known", 100, 100, "100\xA0%", "know_agri_10"},
+        {"more than awardable", 100, 150, "150\xA0%", "know_agri_10"},
         // The most knowledge a game holds (events add no further).
-        {1, GameMaster::MaxStateValue, "100000000\xA0%", "know_agri_10"},
-        {100, GameMaster::MaxStateValue, "1000000\xA0%", "know_agri_10"},
+        {"most knowledge, 1 awardable", 1, GameMaster::MaxStateValue, "100000000\xA0%", "know_agri_10"},
+        {"most knowledge, 100 awardable", 100, GameMaster::MaxStateValue, "1000000\xA0%", "know_agri_10"},
     };
     // A share beyond every int stops there.
     EXPECT_EQ(INT_MAX, xResearchStatusWindow::KnowledgePercent(INT_MAX, 1, false));
     for (const auto& c : cases) {
-        AwardableKnowledge(c.total);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(AwardableKnowledge(c.total));
         gm->AddKnowledge(area, c.knowledge - gm->GetKnowledge(area));
+        ASSERT_EQ(c.knowledge, gm->GetKnowledge(area));
         xBuildingStatusWindow* w = OpenByClick(lab);
         ASSERT_TRUE(w);
         ASSERT_STREQ("xresearchstatuswindow", w->GetClass()->GetName());
@@ -458,12 +469,16 @@
             {"window", 64, 64},             {"innenansichtstandardbg", 400, 300}, {"innenansichtmarkt", 400, 300},
             {"innenansichtlabor", 400, 300}, {"pdabg", 600, 500},
         };
-        for (auto& b : brushes) ASSERT_TRUE(skin->AddBrush(b.name, "white", 0, 0, b.w + 0.5f, b.h + 0.5f, white));
+        for (auto& b : brushes) {
+            ASSERT_TRUE(skin->AddBrush(b.name, "white", 0, 0, b.w + 0.5f, b.h + 0.5f, white)) << b.name;
+        }
         for (int i = 0; i < GameScore::NumRanks; i++) {
-            ASSERT_TRUE(skin->AddBrush(("rank_default_" + std::to_string(i)).c_str(), "white", 0, 0, 96.5f, 96.5f, white));
+            const std::string name = "rank_default_" + std::to_string(i);
+            ASSERT_TRUE(skin->AddBrush(name.c_str(), "white", 0, 0, 96.5f, 96.5f, white)) << name;
         }
         for (int i = 0; i <= 10; i++) {
-            ASSERT_TRUE(skin->AddBrush(("know_agri_" + std::to_string(i)).c_str(), "white", 0, 0, 48.5f, 40.5f, white));
+            const std::string name = "know_agri_" + std::to_string(i);
+            ASSERT_TRUE(skin->AddBrush(name.c_str(), "white", 0, 0, 48.5f, 40.5f, white)) << name;
         }
         skin->SetColor(xGuiSkin::ButtonTextColor, vector4(0.4f, 0.5f, 0.6f, 1.0f));
         gui->SetSkin(skin);
@@ -487,6 +502,7 @@
         {2, vector2(79.0f / 1024.0f, 72.0f / 768.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("graphics set " + std::to_string(c.graphicsSet));
         Preferences::Instance()->SetInt("GraphicsSet", c.graphicsSet);
         auto* w = static_cast<xMarketStatusWindow*>(OpenByClick(B("markt")));
         ASSERT_TRUE(w);
@@ -531,8 +547,9 @@
 
 TEST_F(StatusKindsSkinTest, TheKnowledgePictureShowsTheStepAtTheShowing)
 {
-    AwardableKnowledge(100);
+    ASSERT_NO_FATAL_FAILURE(AwardableKnowledge(100));
     gm->AddKnowledge(1, 59 - gm->GetKnowledge(1));
+    ASSERT_EQ(59, gm->GetKnowledge(1));
     auto* w = static_cast<xResearchStatusWindow*>(OpenByClick(B("labor")));
     ASSERT_TRUE(w);
     xGuiLabel* label = w->GetKnowLabel();
